The test that a data folder without write permission is refused leaves that folder read-only when it ends. Run as an ordinary user, the temporary directory around it then cannot be removed, so each run leaves a directory behind and the test still passes. The folder should be writable again however the test ends, and a temporary directory that cannot be removed should fail the test concerned. The same test should also show that the refusal does not stick: once the folder can be written, the next start asks again and accepts it.

AFolderThatCannotBeWrittenIsRefused calls chmod on m_earlier with mode 0555 and goes on to script the prompter. No statement after that gives the write bits back: the test finishes with its check of the warning text, and m_earlier is still 0555. The folder sits under m_home, a QTemporaryDir that is meant to delete everything beneath it when the fixture goes away.

On a POSIX system, removing an entry needs write permission on the directory that holds it, not on the entry itself. With m_earlier at 0555, whatever the fixture created directly inside it cannot be unlinked by an ordinary user, so m_earlier stays, and so does the temporary directory above it. QTemporaryDir's destructor has no way to fail a test; at most it prints a warning. That is why the leftover goes unnoticed while the test passes.

The simplest repair would be a second chmod at the end of the body, but the body has several ways out. The ASSERT_EQ on Kinds() returns early when the sequence of prompts is wrong, and GTEST_SKIP returns when the folder is still writable. A failing run would therefore still leave its directory behind. I prefer a small guard object, WithoutWriteBits, whose destructor restores the mode on every return. Restoring in the fixture for all tests is less suitable, because AChosenFolderThatHasGoneIsNeverReplacedByAnEmptyOneUnasked, judging by its name, probably takes m_earlier away, and a chmod on a missing path would fail there.

A constructor cannot contain a fatal gtest assertion, so the guard records whether its chmod succeeded and the test asserts Taken(). That keeps the present strictness: if the mode cannot be changed, the test stops before it scripts anything. GiveBack() uses EXPECT_EQ, which is allowed in a destructor, and it sets 0755. The test can call it early, and the destructor then repeats the same chmod, which is harmless. Copying is deleted so that no second object can restore the bits too soon.

To keep the leftover from returning unseen, TearDown removes m_home itself and expects true. It runs after the test body, so the guard has already been destroyed by then, and it also runs after a skip. The QTemporaryDir destructor later tries to remove the same path again; removing a directory that no longer exists counts as success in Qt, so that second attempt does no harm. The check applies to every test of the fixture, which is right, since each of them works in such a directory.

With the bits restorable, the test can also cover something it leaves open today. It shows that the read-only folder is refused and that cancelling afterwards yields m_userData, but not that the refusal is temporary. DataFolderChoice asks whenever no folder has been chosen and the user data directory does not exist yet. Resolve does not create that directory, so a second start in the same test has to ask again. I call GiveBack(), clear the prompter, answer OK, name m_earlier and expect m_earlier back, with exactly OkCancel and Directory as the prompts. A Message in that list would mean that the folder was refused again.

Take an ordinary user first. Under the present lines m_earlier is 0555 when the test returns, removal fails and the result is a pass with a directory left over. Under the new lines m_earlier is 0755 before the second start, m_home.remove() answers true and nothing remains. If the ASSERT_EQ on Kinds() fails instead, the present lines again leave mode 0555, whereas the guard's destructor sets 0755 before TearDown runs.

For root, isWritable() is true even at 0555, so the test skips as it does now. Removal works for root in either mode, and the guard simply puts the bits back on the way out. The skip still happens before any answer is pushed. The existing expectations on the refusal, including the start of the warning text, stay as they are, and DataFolderChoice itself needs no change.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Takes the write bits off a folder until GiveBack, at the latest until the end of the test body,
+// whichever way that is left: nothing can be removed from a folder without them, so the temporary
+// directory around it would stay behind.
+class WithoutWriteBits
+{
+public:
+    explicit WithoutWriteBits(const QString& folder)
+        : m_folder(folder)
+        , m_taken(::chmod(QFile::encodeName(folder).constData(), 0555) == 0)
+    {
+    }
+    ~WithoutWriteBits() { GiveBack(); }
+    WithoutWriteBits(const WithoutWriteBits&) = delete;
+    WithoutWriteBits& operator=(const WithoutWriteBits&) = delete;
+
+    bool Taken() const { return m_taken; }
+    void GiveBack() const { EXPECT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0755), 0); }
+
+private:
+    QString m_folder;
+    bool m_taken;
+};
+
 class DataFolderChoiceTest : public ::testing::Test
 {
 protected:
@@ -31,6 +54,12 @@
         QDir().mkpath(m_earlier + QStringLiteral("/customer"));
         QFile user(m_earlier + QStringLiteral("/customer/user.mdb"));
         EXPECT_TRUE(user.open(QIODevice::WriteOnly));
+    }
+
+    void TearDown() override
+    {
+        // Left to its destructor, a QTemporaryDir that cannot be removed would not fail the test.
+        EXPECT_TRUE(m_home.remove()) << "left behind: " << m_home.path().toStdString();
     }
 
     std::vector<PromptCall::Kind> Kinds() const
@@ -105,7 +134,8 @@
 
 TEST_F(DataFolderChoiceTest, AFolderThatCannotBeWrittenIsRefused)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(m_earlier).constData(), 0555), 0);
+    const WithoutWriteBits readOnly(m_earlier);
+    ASSERT_TRUE(readOnly.Taken());
     if (QFileInfo(m_earlier).isWritable())
         GTEST_SKIP() << "run as root: a folder without write bits is still writable";
     m_prompter.pushOk();
@@ -114,6 +144,14 @@
     EXPECT_EQ(m_choice.Resolve(m_prompter), m_userData);
     ASSERT_EQ(Kinds(), (std::vector {Kind::OkCancel, Kind::Directory, Kind::Message, Kind::OkCancel}));
     EXPECT_TRUE(m_prompter.calls()[2].text.startsWith(QStringLiteral("不能在所选的文件夹里写入：\n") + m_earlier));
+
+    // The refusal does not stick: once the folder can be written, the next start takes it.
+    readOnly.GiveBack();
+    m_prompter.clear();
+    m_prompter.pushOk();
+    m_prompter.pushText(m_earlier);
+    EXPECT_EQ(m_choice.Resolve(m_prompter), m_earlier);
+    EXPECT_EQ(Kinds(), (std::vector {Kind::OkCancel, Kind::Directory}));
 }
 
 TEST_F(DataFolderChoiceTest, AChosenFolderThatHasGoneIsNeverReplacedByAnEmptyOneUnasked)
